The sprite atlas states several of its rules twice. The fallback for choosing a level is spelled out for heights and again for borders. The way a design is painted and turned grey is written once for the cache key and again for the real pictures, and the two already disagree about a design with no paint function. Textures are also collected separately for cached and painted sprites. Please state each rule once, so the key cannot drift from the pictures it names. Level choice, cache names, keys, stored planes and counters must stay as they are. A design without a paint function should no longer throw when its pictures are made.

Three pieces of logic in this code exist in two copies each, and one pair matters more than the others. `spriteKey` replays a design on a recorder and then desaturates it for the grey variant. `make` replays the same design on a real painter and desaturates it in the same way. The key is only useful if both replays perform the same calls, yet nothing in the code ties them together. If someone adds a step to the painting loop and forgets the recorder, the key stays the same and the cache keeps returning the old pictures.

The two copies already differ in one detail. `spriteKey` checks `design.paint` before calling it, while the loop in `make` calls it unconditionally. `paint` is a `std::function`, so an empty one gets a valid key and then throws `std::bad_function_call` on the first level. The designs in the catalogue probably all set `paint`, so I do not expect this to happen in practice. Still, the disagreement shows how such copies drift.

I want one helper, `applyDesign`, that takes the design, the grey flag and a `SpritePainter`, and that both sides call. A recorder is itself a `SpritePainter`, so no template or second interface is needed. The helper has to settle the empty `paint` case, and I keep the check. Dropping it would make `spriteKey` throw where it returns a key today, whereas keeping it only makes `make` more tolerant. Such a design then yields whatever an untouched painter holds, probably a transparent picture, and it is counted and stored like any other. That is the one difference a caller could notice.

The second pair is the level search. `levelForHeight` and `levelForBorder` both return `kNoLevel` for an empty vector, walk the levels in order, return the first one that is large enough and otherwise fall back to `levels.back()`. Only the comparison differs. I move the search and its two fallbacks into `firstLevel`, which takes the comparison as a predicate and uses `std::find_if`. `<algorithm>` is already included for `std::max`.

A shorter option would be to express the border request as a height, by calling `levelForHeight` with `borderPixels * designSize.y / border`. I reject it because it changes results at the edges. With a `border` of 0 and a `borderPixels` of 0, the present comparison is 0 >= 0, so the first level is returned. The converted request would be 0 divided by 0, which is NaN, so every comparison would fail and the last level would be returned. Even for ordinary borders, rearranging the float arithmetic could flip a request that sits exactly on a boundary. The predicate keeps each expression exactly as it is written now.

The values confirm that the search is unchanged. With levels of 32, 64, 128 and 256, a height of 50 fails at 32 and passes at 64, so both forms return the 64 level. A height of 300 passes nowhere, so both return the 256 level through `levels.back()`. For a border of 20 in a design 100 high, the 64 level gives 12.8 and the 128 level gives 25.6, so a request for 16 returns the 128 level before and after. The UI and overlay painters use these results directly for drawing, so an accidental shift here would show up as blurrier or coarser sprites.

`firstLevel` returns a reference, so I have to be careful about what it refers to. The conditional expression at its end has two const `SpriteLevel` lvalues as operands, namely `kNoLevel` and `levels.back()`. It therefore stays an lvalue and no temporary is created. The other return dereferences an iterator into the sprite's own vector. References handed out therefore live as long as they do today.

The third pair is in `make`. The cached branch walks planes, converts the width and height, creates a texture and pushes a level if that succeeds. The painting loop does the same with the painter's own width and height, while also building planes for the store. Since painting already produces planes that describe each picture fully, both branches can pass planes to one step. I write that step as a local lambda, `addLevels`, because it needs the private `texture` member and the local `sprite`, and a new member function would mean changing the header.

With that in place, the painting loop no longer needs the atlas and becomes the free function `paintLevels`. It returns the pictures together with their planes in `PaintedLevels`. The lifetime needs attention, because each plane is a span over words owned by an inner vector. Returning the struct either constructs it in place or moves it, and moving the outer vector leaves the inner heap buffers where they are, so the spans stay valid. Copying the struct would leave the copy's planes pointing into the original's words, so the comment on the struct has to warn about that. In `make` the result stays in a local variable until after the store.

One order does change inside `make`. Today each level is painted and its texture created before the next level is painted, whereas now all four pictures are painted first and the textures follow. The pictures are already kept until the store, so holding them all is nothing new. Textures are still created in ascending height, so `levels` keeps its order and any errors from `texture` come in the same sequence. A level whose texture fails is still left out while its plane is still stored.

Nothing that reaches the disk should move. The recorder sees the same calls in the same order, so existing keys remain valid and `kSpritePaintingVersion` needs no bump. The planes keep 4 bytes per item and the same words, and the `-grey` suffix on the cache name is untouched. The counters are still increased once per sprite, on the same branches as before.

A test should pin down the level choice at the boundaries: a height exactly equal to a level, one above the largest, an empty sprite, and the zero border request described above. For the shared replay, a design with an empty `paint` should yield a sprite without throwing, in colour and in grey. It is also worth checking that a second atlas on the same cache folder reads a sprite back with the same level sizes that the first one painted, since both paths now go through `addLevels`.

@@ -26,6 +26,15 @@
 constexpr float kGreyKeeps = 0.12f;
 const SpriteLevel kNoLevel{};
 
+// The first level that is large enough, else the last, which is the largest. With no levels the
+// result is kNoLevel.
+template <typename LargeEnough>
+const SpriteLevel& firstLevel(const std::vector<SpriteLevel>& levels, LargeEnough largeEnough) {
+    const auto it = std::find_if(levels.begin(), levels.end(), largeEnough);
+    if (it != levels.end()) return *it;
+    return levels.empty() ? kNoLevel : levels.back();
+}
+
 // A 100x50 design at height 32 is 64 wide. SpritePainter works out its width by the same formula;
 // if the two differed, fitsDesign would reject what make had stored and every run would paint
 // again.
@@ -47,6 +56,32 @@
     return true;
 }
 
+// Makes a design's calls on a painter or a recorder: sharing them keeps the key true to the
+// pictures.
+void applyDesign(const SpriteDesign& design, bool grey, SpritePainter& painter) {
+    if (design.paint) design.paint(painter);
+    if (grey) painter.desaturate(kGreyKeeps);
+}
+
+// A design painted at every level. The planes are spans over the words of pictures, which stay in
+// place when this is moved; a copy's planes would still point into the original.
+struct PaintedLevels {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<eng::CachePlane> planes;
+};
+
+PaintedLevels paintLevels(const SpriteDesign& design, bool grey) {
+    PaintedLevels result;
+    for (int height : kSpriteLevelHeights) {
+        SpritePainter painter(design.size, height);
+        applyDesign(design, grey, painter);
+        const std::vector<uint32_t>& words = result.pictures.emplace_back(painter.argb());
+        result.planes.push_back({static_cast<uint32_t>(painter.width()), static_cast<uint32_t>(painter.height()), 4,
+                                 std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4)});
+    }
+    return result;
+}
+
 }  // namespace
 
 // The key covers the calls a design makes, not the code that turns them into pixels. A change to
@@ -57,29 +92,22 @@
     for (int height : kSpriteLevelHeights) hash.i32(height);
     // Designs draw in design units, the same at every size: one recording names them all.
     SpritePainter recorder = SpritePainter::recorder(design.size, kSpriteLevelHeights[0], hash);
-    if (design.paint) design.paint(recorder);
-    if (grey) recorder.desaturate(kGreyKeeps);
+    applyDesign(design, grey, recorder);
     return hash.value();
 }
 
 // Takes the first level at least as tall as asked: 50 pixels gives the 64 level, while 300 gives
 // the 256 one, to be enlarged. With no levels the result has a null texture.
 const SpriteLevel& Sprite::levelForHeight(float screenHeight) const {
-    if (levels.empty()) return kNoLevel;
-    for (const SpriteLevel& l : levels) {
-        if (static_cast<float>(l.height) >= screenHeight) return l;
-    }
-    return levels.back();
+    return firstLevel(levels, [&](const SpriteLevel& l) { return static_cast<float>(l.height) >= screenHeight; });
 }
 
 const SpriteLevel& Sprite::levelForBorder(float borderPixels) const {
-    if (levels.empty()) return kNoLevel;
-    for (const SpriteLevel& l : levels) {
+    return firstLevel(levels, [&](const SpriteLevel& l) {
         // The border's size in this level's own pixels. With a border of 20 in a design 100 high,
         // the 64 level has 12.8 and the 128 level 25.6, so a request for 16 takes the latter.
-        if (static_cast<float>(l.height) * border / designSize.y >= borderPixels) return l;
-    }
-    return levels.back();
+        return static_cast<float>(l.height) * border / designSize.y >= borderPixels;
+    });
 }
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, eng::Log& log, eng::FileCache* cache)
@@ -108,35 +136,25 @@
     // The two variants get separate cache names, so storing one does not replace the other.
     const std::string cacheName = grey ? std::string(name) + "-grey" : std::string(name);
     const uint64_t key = cached ? spriteKey(design, grey) : 0;
+    const auto addLevels = [&](const std::vector<eng::CachePlane>& planes) {
+        for (const eng::CachePlane& p : planes) {
+            const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+            // A level whose texture fails is left out, so levels can be shorter than
+            // kSpriteLevelHeights, or empty.
+            if (SDL_Texture* t = texture(p.data.data(), w, h, name)) sprite.levels.push_back({t, w, h});
+        }
+    };
     if (cached) {
         if (auto entry = cache_->load(kCacheGroup, cacheName, key); entry && fitsDesign(entry->planes, design.size)) {
-            for (const eng::CachePlane& p : entry->planes) {
-                const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-                // A level whose texture fails is left out, so levels can be shorter than
-                // kSpriteLevelHeights, or empty.
-                if (SDL_Texture* t = texture(p.data.data(), w, h, name)) sprite.levels.push_back({t, w, h});
-            }
+            addLevels(entry->planes);
             ++fromCache_;
             return sprite;
         }
     }
-    // The planes are built from spans over these words, so pictures must live until the store
-    // below. Growing the outer vector moves the inner ones but leaves their words in place.
-    std::vector<std::vector<uint32_t>> pictures;
-    std::vector<eng::CachePlane> planes;
-    for (int height : kSpriteLevelHeights) {
-        SpritePainter painter(design.size, height);
-        design.paint(painter);
-        if (grey) painter.desaturate(kGreyKeeps);
-        pictures.push_back(painter.argb());
-        const std::vector<uint32_t>& words = pictures.back();
-        const int w = painter.width(), h = painter.height();
-        planes.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4,
-                          std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4)});
-        if (SDL_Texture* t = texture(words.data(), w, h, name)) sprite.levels.push_back({t, w, h});
-    }
+    const PaintedLevels fresh = paintLevels(design, grey);
+    addLevels(fresh.planes);
     ++painted_;
-    if (cached) cache_->store(kCacheGroup, cacheName, key, planes);
+    if (cached) cache_->store(kCacheGroup, cacheName, key, fresh.planes);
     return sprite;
 }
 
